In the Qt dialog services, each forwarding method that takes just a dialog, a control id and an index writes its function name and arguments twice, so a slip could silently reach the wrong function. State each one once, with behaviour unchanged.

Four overrides have the same shape: ListSetCurSel, ListGetText, ListGetItemData and SelectDlgItem. Each takes a dialog, an id and an index and passes them to the function of the same name in qtdialogs. Only the result type and the name differ, yet each one writes the name twice and lists the three arguments again. The compiler gives little protection here. ListSetCurSel and SelectDlgItem both return bool and take the same parameter types, so a body that calls the other one still compiles. That mistake would matter, because SelectDlgItem simulates a user's selection, whereas ListSetCurSel is the program setting it. Swapping id and index would compile too, since both are int.

I want the name to appear once per method, with the argument order fixed in one place. A template helper cannot do this, because each override still has to declare its own name and then name its target. A small local macro can: it takes the result type and the name, and it produces both the override and the qualified call. The qtdialogs:: prefix has to stay in the macro, because inside the class the unqualified name finds the member itself and the call would recurse.

I keep the macro to this one shape. ListSetItemData also has an index but carries an extra data argument, and ListCount has no index, so both stay written out. A macro that accepted any parameter list would need the parameters and the arguments passed separately, which brings back the repetition I want to remove. The cost is a macro in the class body, but each method name can still be found by a text search.

Results do not change. ListGetText(dialog, 7, 2) calls qtdialogs::ListGetText(dialog, 7, 2) today and still does afterwards, and SelectDlgItem(dialog, 7, 2) still reaches qtdialogs::SelectDlgItem with the same values. The override keyword remains, so a wrong result type or a misspelt name still fails to compile. No new test is needed; one that covers this area should check that SelectDlgItem reports a selection change to the dialog procedure and ListSetCurSel does not.

@@ -4,6 +4,13 @@
 
 namespace sv::qtdialogs {
 namespace {
+
+// Defines the service `name` for a call that takes a dialog, a control id and an index within that
+// control: all three go to the function of the same name in qtdialogs.
+#define SV_FORWARD_INDEX_CALL(Result, name)                        \
+    Result name(WindowHandle dialog, int id, int index) override { \
+        return qtdialogs::name(dialog, id, index);                 \
+    }
 
 // Implements the dialog services by passing every call, with its arguments unchanged, to the
 // function of the same name in qtdialogs and returning its result; it holds no state of its own.
@@ -53,19 +60,13 @@
     int ListGetCurSel(WindowHandle dialog, int id) override {
         return qtdialogs::ListGetCurSel(dialog, id);
     }
-    bool ListSetCurSel(WindowHandle dialog, int id, int index) override {
-        return qtdialogs::ListSetCurSel(dialog, id, index);
-    }
+    SV_FORWARD_INDEX_CALL(bool, ListSetCurSel)
     int ListCount(WindowHandle dialog, int id) override { return qtdialogs::ListCount(dialog, id); }
-    std::string ListGetText(WindowHandle dialog, int id, int index) override {
-        return qtdialogs::ListGetText(dialog, id, index);
-    }
+    SV_FORWARD_INDEX_CALL(std::string, ListGetText)
     bool ListSetItemData(WindowHandle dialog, int id, int index, uint32_t data) override {
         return qtdialogs::ListSetItemData(dialog, id, index, data);
     }
-    uint32_t ListGetItemData(WindowHandle dialog, int id, int index) override {
-        return qtdialogs::ListGetItemData(dialog, id, index);
-    }
+    SV_FORWARD_INDEX_CALL(uint32_t, ListGetItemData)
     bool SetScrollRange(WindowHandle scrollBar, int minimum, int maximum) override {
         return qtdialogs::SetScrollRange(scrollBar, minimum, maximum);
     }
@@ -112,9 +113,7 @@
     bool ClickDlgItem(WindowHandle dialog, int id) override {
         return qtdialogs::ClickDlgItem(dialog, id);
     }
-    bool SelectDlgItem(WindowHandle dialog, int id, int index) override {
-        return qtdialogs::SelectDlgItem(dialog, id, index);
-    }
+    SV_FORWARD_INDEX_CALL(bool, SelectDlgItem)
     bool TypeDlgItemText(WindowHandle dialog, int id, const std::string& text) override {
         return qtdialogs::TypeDlgItemText(dialog, id, text);
     }
